The tests for the POSIX reads do not check two promises of posix::readOnce and posix::readToEnd. No test interrupts a waiting read with a signal, although both functions should carry on and return the data that arrives afterwards. The packet cases also stop once readToEnd returns, so they do not show what is still waiting in the socket or what one single read hands over next. Please cover both, including a buffer that fills exactly at a packet boundary. A regression here would appear only as rare failed or truncated reads, which are hard to trace.

The packet test sends each row's packets through a socket pair, calls posix::readToEnd once, and compares the first count bytes of the buffer with row.expected. Then it closes both ends. That pins down what lands in the buffer, but it says nothing about what the call leaves behind in the socket. It also does not use posix::readOnce, so the packet cases do not record that a single read returns as soon as one packet has arrived.

The second gap is signals. The declarations of the two functions promise that a read is repeated when a signal interrupts it before any byte arrives. The opening comment of the test speaks only of reads that return part of what was asked for, and the headers it includes offer no way to install a handler. If the repeat on EINTR were lost, these tests would probably still pass, because the packet rows have their data queued before the read starts and nothing ever has to wait.

For the packet rows, the smallest useful step is one more expectation per row: what a single read finds after readToEnd has returned. I prefer this to a separate packet test, because the socket is already set up and the state after the call is exactly what is missing. The follow-up read gets a buffer of 16 bytes, which is larger than any packet in the table, so a short result comes from the packet and not from the buffer.

Take the row BufferFullMidway, with the packets "ab", "cde" and "f" and a buffer of 4. Today the test sees "abcd" and closes the socket while "f" is still queued. With the extra expectation, the next readOnce has to return 1 byte, "f". The "e" does not come back, because a packet socket discards the part of a packet that does not fit into the read. That surprises anyone who thinks of a byte stream, so it deserves a short comment beside the table.

I also want a row in which the buffer fills exactly at the end of a packet. With the same three packets and a buffer of 2, readToEnd must return "ab", and the following readOnce must return "cde" alone, a count of 3, although "f" is queued right behind it. This one row checks two things: a full buffer does not cost the caller another packet, and readOnce does not gather packets as readToEnd does. For AllPacketsFit and NothingSent the follow-up read meets the end, so its count is 0 and the expected text is empty.

The signal case is harder, because the obvious form depends on timing. A helper thread could send a signal and then write the data, but it would have to guess when the reader is really blocked. I would rather let the signal handler itself write the packet. A read that is already waiting is interrupted before the packet exists, so it fails with EINTR once the handler returns, and only a repeated read can find the data. If the alarm happens to fire before the read begins, the packet is simply there and the read succeeds. A slow machine can therefore weaken the check in one run, but it cannot make it fail or hang.

The handler has to be installed without SA_RESTART, since otherwise the kernel restarts the read and the loop under test is never exercised. Inside the handler I call only write, which is async-signal-safe, and I keep the target descriptor and the number of bytes sent in volatile sig_atomic_t variables. Storing that number also lets the test confirm that the packet really came from the handler.

Both functions share one signature, so one loop can run the same scenario over each of them. The buffer holds 4 bytes and the packet is "late", also 4 bytes. That matters for readToEnd: the buffer is full after the one packet, so it returns without waiting for an end of file that never comes. With the timer set to 50000 microseconds, each function is expected to return 4 and leave "late" in the buffer. A version without the repeat would return -1 for the interrupted read, and the first expectation would fail.

Cleaning up matters because SIGALRM ends the process by default. If a broken read returned early, a timer still running after the old handler is restored could kill the whole test program and hide the real failure. So the timer is disarmed before the socket is closed, and the previous action is put back after the loop. The timer fires once only, so nothing interrupts the repeated read a second time.

Beyond that, the includes need the signal and timer headers, and the opening comment should mention interrupted reads so that it still describes the tests. The present expectations all stay as they are. The new ones rest on the documented behaviour of the two functions and on the rules of packet sockets, so no product code should have to change.

@@ -1,5 +1,5 @@
-// Reading files whole and reading until a buffer is full, across reads that
-// return only part of what was asked for.
+// Reading files whole, reading once and reading until a buffer is full, across
+// reads that return only part of what was asked for or that a signal interrupts.
 
 #include "AtomicFile.h"
 #include "FileBytes.h"
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using namespace perchlet;
 
 namespace {
+
+volatile sig_atomic_t lateTarget = -1;
+volatile sig_atomic_t lateSent = 0;
+
+// Sends a packet from inside the signal handler: a read that waits for it is
+// interrupted before the packet exists, and finds it only when repeated.
+void sendLatePacket(int)
+{
+    lateSent = static_cast<sig_atomic_t>(::write(lateTarget, "late", 4));
+}
 
 // Sizes around the block the whole-file read works in.
 TEST(PosixFileRead, ReadsWholeFilesOfEverySizeAroundItsBlock)
@@ -51,11 +63,14 @@
         std::vector<std::string> packets;
         std::size_t bufferSize;
         std::string expected;
+        std::string nextPacket; // what a single read finds afterwards
     };
+    // The socket drops the rest of a packet that does not fit, here the "e".
     const std::vector<Row> rows = {
-        {"AllPacketsFit", {"ab", "cde", "f"}, 16, "abcdef"},
-        {"BufferFullMidway", {"ab", "cde", "f"}, 4, "abcd"},
-        {"NothingSent", {}, 8, ""},
+        {"AllPacketsFit", {"ab", "cde", "f"}, 16, "abcdef", ""},
+        {"BufferFullMidway", {"ab", "cde", "f"}, 4, "abcd", "f"},
+        {"BufferFullAtPacketEnd", {"ab", "cde", "f"}, 2, "ab", "cde"},
+        {"NothingSent", {}, 8, "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,9 +85,47 @@
         const std::ptrdiff_t count = posix::readToEnd(ends[0], buffer.data(), buffer.size());
         ASSERT_GE(count, 0);
         EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(count)), row.expected);
+
+        std::string next(16, '\0');
+        const std::ptrdiff_t nextCount = posix::readOnce(ends[0], next.data(), next.size());
+        ASSERT_GE(nextCount, 0);
+        EXPECT_EQ(next.substr(0, static_cast<std::size_t>(nextCount)), row.nextPacket);
         ::close(ends[0]);
         ::close(ends[1]);
     }
+}
+
+// The read waits on an empty socket until the alarm goes off, once.
+TEST(PosixFileRead, RepeatsAReadThatASignalInterrupts)
+{
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = sendLatePacket;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // without SA_RESTART the read fails with EINTR
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    for (const auto reader : {&posix::readOnce, &posix::readToEnd}) {
+        SCOPED_TRACE(reader == &posix::readOnce ? "readOnce" : "readToEnd");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        lateTarget = ends[1];
+        lateSent = 0;
+        struct itimerval delay = {};
+        delay.it_value.tv_usec = 50000;
+        ASSERT_EQ(::setitimer(ITIMER_REAL, &delay, nullptr), 0);
+
+        std::string buffer(4, '\0');
+        EXPECT_EQ(reader(ends[0], buffer.data(), buffer.size()), 4);
+        EXPECT_EQ(static_cast<int>(lateSent), 4);
+        EXPECT_EQ(buffer, "late");
+
+        // A timer still running would end the process once the handler is gone.
+        delay.it_value.tv_usec = 0;
+        ::setitimer(ITIMER_REAL, &delay, nullptr);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ::sigaction(SIGALRM, &previous, nullptr);
 }
 
 TEST(PosixFileRead, ReportsAReadErrorAndAMissingFile)
